Make `ru3_qtria_recd` reliable in finding surface corners and in turning diagonals there.

At a node on the rim of the BL-generating surface, today's corner test may see just part of the BL fan. Which part depends on how the trias are numbered, so a real corner can be missed.

A turn is also accepted on face angles alone. It can therefore fold a pair over itself at a re-entrant corner, or add an edge that the trias around its end already have.

The whole fan should count whatever its numbering, and such turns should be refused. Valid turns must come out as before.

The corner pass stores in `Node_Work` one BL tria for each node. Since the loop runs upwards and overwrites, this is the highest-numbered one. From that tria the present walk crosses the edge from `v` to the following node again and again. It stops when it returns to `start` or when the next tria is not BL-generating.

In a closed fan this is complete, because the walk passes every edge around the node once, wherever it starts. At the rim of the BL surface, or at an open edge, the fan has two ends and the walk goes only one way. Every sharp transition behind `start` goes uncounted, so the result depends on the tria numbers and not on the shape.

Take a node with five BL trias in walking order and three sharp edges among the four between them. If they are numbered 1 to 5 in that order, `start` is 5, the next tria is not BL-generating, and the present loop ends with `transitions` at 0. If they are numbered the other way round, the walk starts at the right end and counts 3. The limit is more than two, so the same surface gets a corner mark in one numbering and none in the other.

My remedy is to go back to the first tria of the fan before counting. The step back crosses the edge from `v` to the preceding node, which lies opposite the slot after `v`, just as the present step uses the slot two places on. In the example the new walk goes back from 5 to 1, then counts forward, and gives 3 in both numberings.

I considered walking from `start` in both directions and adding the two counts. That needs a special case for the closed fan, where both directions pass the same edges and would count them twice. Going back first avoids this: a closed fan simply gives `start` again, and the forward count is then the one made today.

The step limit of the present loop has to hold for the backward walk too, since damaged links might never lead back. If the limit is reached, `start` is used, which is today's behaviour. A node may also have two separate groups of BL trias with other faces between them. I keep the present meaning there: the group that holds the stored tria is the one examined, because adding up unrelated groups would change what a corner is.

The second weakness is in accepting a turn. The present condition compares `W` and `W2`, the worst angle values of the present and turned pairs, and passes if `W2` is at least `W` or at least `acceptable`. These values are signed squared cosines, which say how wide a corner is but not which way a tria faces. A tria that is turned upside down has the same angles as a proper one.

A quad with a re-entrant corner at `p` shows this. Put `r` at (-1, 0), `p` at (0, 3), `s` at (1, 0) and `q` at (0, 4), all in one plane. The pair (r, p, q) and (s, q, p) is valid but has wide corners at `p`, so `W` is -0.9. The turned trias (r, p, s) and (r, s, q) are both fairly slim, and `W2` is 1/17, about 0.06. The present condition accepts the turn gladly, although the line from `r` to `s` runs outside the quad.

With the new test, the unnormalised normals of the turned trias have z components of -6 and 8, and their sum is 2. The product of the first normal with the sum is -12, so the turn is refused and the pair stays as it is. For a unit square both components are 1 and the sum is 2, so both products are positive and the test lets the turn through.

I compare with the summed normal instead of comparing the two turned normals with each other. The sum is the same vector for either diagonal, so it stands for the quad itself. A pair that is merely bent at the diagonal is thus not refused just because its two trias face more than 90 degrees apart. I also refuse a product of exactly zero, since a tria without area is no improvement, and a generous `acceptable` could otherwise let one in.

The other invalid result is a second edge between `r` and `s`. The clearest case is a node `p` held by the two trias of the pair and only one more, which then has the corners `r`, `p` and `s`. The turned tria (r, p, s) would lie on that same tria, whatever the angles say. In general, an edge that exists already would be shared by more trias than the neighbour array can describe.

I look for this edge by walking around `r` from `j`, first forward and, if the fan is open, also backward. The walk crosses all faces and not just BL-generating ones, because an edge in any of them counts. Comparing the outer neighbours alone would find the three-tria case but miss an `r`-`s` edge farther along the fan. The walk is made only for turns that have passed the angle and fold tests, and a fan is normally short, so the cost should be small.

The boundary-layer generator calls this function with its own connectivity, neighbours and work arrays. The signature, the array sizes and the meaning of the marks therefore stay unchanged, and no memory is needed. The write-back of connectivity and neighbours after acceptance needs no change either. What callers may notice is more corner marks at rims, and hence possibly more turns or other pairs left alone, and some turns that no longer happen.

Tests should pin down the open fan in both numberings and expect the same mark on the node. They should run the re-entrant quad above with `p` as a corner and check that connectivity, neighbours and flags are untouched. A node with three trias, two of them a recorded pair, should cover the existing edge. A plain convex pair at a corner should still be turned and flagged 7.

@@ -232,6 +232,64 @@
   return 0;
 }
 
+bool recd_bl(const INT_ *bc, INT_ f)
+{
+  return f > 0 && ru3_gbc_is_bl_gen(bc[f]);
+}
+
+// Steps around a node v, as the offset from its slot to the slot opposite the edge crossed: forward
+// crosses the edge from v to the node after it, back the one from the node before it.
+constexpr int RECD_BACK = 1, RECD_FORWARD = 2;
+
+// Tria that follows f around its node v; 0 when v is not a node of f.
+INT_ recd_around(const INT_ *conn, const INT_ *nbr, INT_ f, INT_ v, int turn)
+{
+  for (int k = 0; k < 3; ++k)
+    if (conn[3 * f + k] == v)
+      return nbr[3 * f + (k + turn) % 3];
+  return 0;
+}
+
+// First tria of the BL fan around v that holds start, so that a forward walk from it meets the whole
+// fan. A closed fan has no first tria and gives start, as does a walk that the step limit ends.
+INT_ recd_fan_first(const INT_ *conn, const INT_ *nbr, const INT_ *bc, INT_ n, INT_ start, INT_ v)
+{
+  INT_ h = start;
+  for (INT_ step = 0; step <= n; ++step) {
+    const INT_ before = recd_around(conn, nbr, h, v, RECD_BACK);
+    if (!recd_bl(bc, before))
+      return h;
+    if (before == start)
+      break;
+    h = before;
+  }
+  return start;
+}
+
+// Number of sharp edges met on the forward walk around v from first to the end of the BL fan, or
+// once around a closed one.
+INT_ recd_transitions(const INT_ *conn, const INT_ *nbr, const INT_ *bc, INT_ n, INT_ first, INT_ v,
+                      double sharp, const double *x)
+{
+  INT_ h = first, transitions = 0;
+  // The step limit ends the walk even if the links never lead back to first.
+  for (INT_ step = 0; step <= n; ++step) {
+    const INT_ next = recd_around(conn, nbr, h, v, RECD_FORWARD);
+    if (!recd_bl(bc, next))
+      break;
+    const V3 a = tri_normal(x, conn[3 * h], conn[3 * h + 1], conn[3 * h + 2]),
+             b = tri_normal(x, conn[3 * next], conn[3 * next + 1], conn[3 * next + 2]);
+    // Multiplying by both squared normal lengths avoids a division. With sharp = -0.25, normals
+    // at least 60 degrees apart count; a tria without area gives 0 <= 0 and counts too.
+    if (ssq(dot(a, b)) + sharp * norm2(a) * norm2(b) <= 0.0)
+      ++transitions;
+    h = next;
+    if (h == first)
+      break;
+  }
+  return transitions;
+}
+
 void recd_replace(INT_ *nbr, INT_ f, INT_ from, INT_ to)
 {
   for (int k = 0; k < 3; ++k)
@@ -248,11 +306,41 @@
   return smallest;
 }
 
+// Whether one of the trias (r, p, s) and (r, s, q) has no area or faces against the quad. The two
+// normals add up to the same vector for either diagonal, so their sum stands for the quad.
+bool recd_folds(const double *x, INT_ r, INT_ p, INT_ s, INT_ q)
+{
+  const V3 a = tri_normal(x, r, p, s), b = tri_normal(x, r, s, q), whole = a + b;
+  return dot(a, whole) <= 0.0 || dot(b, whole) <= 0.0;
+}
+
+// Whether a tria around r other than f holds s, so that an edge r-s exists already. An open fan is
+// searched from f to both of its ends.
+bool recd_joined(const INT_ *conn, const INT_ *nbr, INT_ n, INT_ f, INT_ r, INT_ s)
+{
+  for (const int turn : {RECD_FORWARD, RECD_BACK}) {
+    INT_ h = f;
+    for (INT_ step = 0; step <= n; ++step) {
+      h = recd_around(conn, nbr, h, r, turn);
+      if (h == f)
+        return false;
+      if (h <= 0)
+        break;
+      for (int k = 0; k < 3; ++k)
+        if (conn[3 * h + k] == s)
+          return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // Turns the diagonal of a recorded tria pair that ends at a sharp corner node. Corners are marked
-// first from the fans of BL trias, then pairs are swapped in place, with connectivity and
-// neighbours updated together so that later pairs read matching data. Both work arrays need
+// first from the fans of BL trias, each walked from its first tria so that an open fan counts in
+// full. Then pairs are swapped in place, with connectivity and neighbours updated together so that
+// later pairs read matching data. A pair stays as it is when the turn would fold it or would join
+// two nodes that the trias around them join already. Both work arrays need
 // Number_of_Nodes + 1 entries.
 void ru3_qtria_recd(INT_ Number_of_Surf_Trias, INT_ Number_of_Nodes, const INT_ *Surf_Grid_BC_Flag,
                     INT_ *Surf_Tria_Neighbors, INT_ *Node_Work, INT_ *Surf_Tria_Connectivity,
@@ -264,11 +352,10 @@
   const INT_ n = Number_of_Surf_Trias, nn = Number_of_Nodes, *bc = Surf_Grid_BC_Flag, *rec = Quad_Record;
   INT_ *conn = Surf_Tria_Connectivity, *nbr = Surf_Tria_Neighbors;
   const double *x = Coordinates;
-  auto bl = [&](INT_ f) { return f > 0 && ru3_gbc_is_bl_gen(bc[f]); };
   std::fill(Node_Work, Node_Work + nn + 1, 0);
   std::fill(Corner_Mark, Corner_Mark + nn + 1, 0);
   for (INT_ f = 1; f <= n; ++f)
-    if (bl(f))
+    if (recd_bl(bc, f))
       for (int k = 0; k < 3; ++k)
         Node_Work[conn[3 * f + k]] = f;
   // Corners: more than two sharp transitions in the BL fan around a node.
@@ -278,28 +365,9 @@
     const INT_ start = Node_Work[v];
     if (start == 0)
       continue;
-    INT_ h = start, transitions = 0;
-    // Each step crosses the edge from v to the node after it in h. The step limit ends the walk
-    // even if the links never lead back to start.
-    for (INT_ step = 0; step <= n; ++step) {
-      int p = 0;
-      while (p < 3 && conn[3 * h + p] != v)
-        ++p;
-      if (p == 3)
-        break;
-      const INT_ next = nbr[3 * h + (p + 2) % 3];
-      if (!bl(next))
-        break;
-      const V3 a = tri_normal(x, conn[3 * h], conn[3 * h + 1], conn[3 * h + 2]),
-               b = tri_normal(x, conn[3 * next], conn[3 * next + 1], conn[3 * next + 2]);
-      // Multiplying by both squared normal lengths avoids a division. With sharp = -0.25, normals
-      // at least 60 degrees apart count; a tria without area gives 0 <= 0 and counts too.
-      if (ssq(dot(a, b)) + sharp * norm2(a) * norm2(b) <= 0.0)
-        ++transitions;
-      h = next;
-      if (h == start)
-        break;
-    }
+    // start may lie anywhere in an open fan, so the count begins at the fan's first tria.
+    const INT_ first = recd_fan_first(conn, nbr, bc, n, start, v);
+    const INT_ transitions = recd_transitions(conn, nbr, bc, n, first, v, sharp, x);
     // A ridge running through a node gives two transitions, a cube corner three.
     if (transitions > 2) {
       Corner_Mark[v] = 1;
@@ -310,7 +378,7 @@
     return;
   const double acceptable = cos_ssq(Face_Angle);
   for (INT_ j = 1; j <= n; ++j) {
-    if (rec[j] == 0 || !bl(j))
+    if (rec[j] == 0 || !recd_bl(bc, j))
       continue;
     int kj = -1;
     INT_ l = 0;
@@ -337,10 +405,14 @@
     if (a <= 0 || b <= 0 || c <= 0 || d <= 0)
       continue;
     // W is the worst value of the present pair, W2 that of the turned one. A turn that lowers the
-    // value still passes when W2 reaches the acceptable limit.
+    // value still passes this test when W2 reaches the acceptable limit.
     const double W = std::min(recd_smallest(x, r, p, q), recd_smallest(x, s, q, p));
     const double W2 = std::min(recd_smallest(x, r, p, s), recd_smallest(x, r, s, q));
     if (!(W2 >= W || W2 >= acceptable))
+      continue;
+    // The angles do not tell which way a tria faces: at a re-entrant corner p the line r-s runs
+    // outside the quad, and both new trias can still be well shaped.
+    if (recd_folds(x, r, p, s, q) || recd_joined(conn, nbr, n, j, r, s))
       continue;
     // j (r, p, q) and l (s, q, p) become (r, p, s) and (r, s, q).
     const INT_ jn[3] = {r, p, s}, ln[3] = {r, s, q}, jb[3] = {a, l, b}, lb[3] = {c, d, j};
